Deleting the previous word right after a space removes only blank space and leaves the word standing, so the shortcut has to be pressed again. Deleting the next word in front of a space has the same fault. One press should remove the word together with the blanks between it and the cursor. It should not reach across a line break into another line's text.

The delete-word branch, when the selection is collapsed, puts a `QTextBoundaryFinder` of type `Word` at `selection.extent` and moves it by one boundary. Word boundaries surround every segment of the text, and a run of blanks is a segment too. The nearest boundary is therefore the far edge of a word only when the cursor touches that word. After a space, the finder stops at the blank, and `replaceText` removes just that.

Take "one two " with the cursor at 8 and `DeleteStartOfWord`. At present `toPreviousBoundary()` gives 7, one character goes, and "one two" remains. With the new lines the blank is stepped over first, the finder starts at 7 and gives 4, and four characters are removed from 4, leaving "one ". Forward, "hello world" with the cursor at 5 loses only the space today. Afterwards the end is 11 and "hello" remains. With the cursor at 11 and a backward deletion, no blank lies in between, so the end is still 6 and the result does not change.

I put the search into a small function, `wordDeletionEnd`, which steps over blanks in either direction and then asks the same finder for one boundary. Simply repeating the finder's move until it passes a non-blank segment would also work, but then each segment would have to be inspected, and line breaks would need the same special case. Moving to the start of the next word when deleting forward would be another option. However, it would change what happens with the cursor at 0 in "hello world", where today only "hello" goes and the space stays. Skipping just the blanks next to the cursor leaves that result alone and treats both directions alike.

Line breaks need care, because `QChar::isSpace()` is true for them. If they were skipped like other blanks, a press at the start of a line would join two lines and also take the last word of the line above. The loop therefore stops at a line break. If blanks were passed on the way, the deletion ends there: "one\n  " with the cursor at 6 becomes "one\n". If the cursor stands directly beside the break, the finder runs as before and the break is deleted alone. When only blanks lie before the edge of the text, that edge is the end. The fallback for a finder result of -1 stays, and the position is limited to the text size before any character is read. A non-collapsed selection is still replaced as a whole, before this code runs.

A test should send both shortcuts through the text area and compare the document's text. It should cover one and several blanks beside the cursor, in both directions, plus the unchanged cases where the cursor touches the word. It should also cover a cursor directly beside a line break, blanks between a break and the cursor, and a text of blanks only. One undo should bring back the word and its blanks together, since they go in a single `replaceText` call.

@@ -46,6 +46,27 @@
 bool isTrue(const Attributes& attributes, const QString& key) {
   const QVariant* value = attributes.find(key);
   return value && value->typeId() == QMetaType::Bool && value->toBool();
+}
+
+// Where the deletion of a word ends that starts at `from`. Blanks between the cursor and the word go
+// with the word. A line break is never skipped: it ends the blanks before it, and goes alone when the
+// cursor stands right beside it.
+qsizetype wordDeletionEnd(const QString& text, qsizetype from, bool back) {
+  const qsizetype start = std::min(from, text.size());
+  const qsizetype limit = back ? 0 : text.size();
+  const auto neighbour = [&](qsizetype at) { return text[back ? at - 1 : at]; };
+  qsizetype position = start;
+  while (position != limit && neighbour(position).isSpace() && neighbour(position) != QLatin1Char('\n')) {
+    position += back ? -1 : 1;
+  }
+  if (position == limit) return limit;
+  if (position != start && neighbour(position) == QLatin1Char('\n')) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(position);
+  const qsizetype end = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  // The finder returns -1 when there is no boundary left; the deletion then reaches to the start or
+  // the end of the text.
+  return end < 0 ? limit : end;
 }
 
 // Text a key press types: printable characters only, without a command modifier.
@@ -487,14 +508,9 @@
       replaceSelection(QString());
       return true;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(selection.extent);
-    const bool back = event->matches(QKeySequence::DeleteStartOfWord);
-    qsizetype other = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
-    // The finder returns -1 when there is no boundary left; the deletion then reaches to the start
-    // or the end of the text. In "hello world" with the cursor at 11 the previous boundary is 6,
-    // so 5 characters are removed from 6.
-    if (other < 0) other = back ? 0 : text.size();
+    // Going back in "hello world" with the cursor at 11 the deletion ends at 6, so 5 characters are
+    // removed from 6.
+    const qsizetype other = wordDeletionEnd(text, selection.extent, event->matches(QKeySequence::DeleteStartOfWord));
     editor.replaceText(std::min(other, selection.extent), std::abs(other - selection.extent), QString());
     return true;
   }
